Decomposed Japanese and Korean text is measured too wide: a combining voiced sound mark counts two columns, and vowel and trailing consonant jamo count one each. Table columns holding such text misalign and cells get cut too early. These characters should take no column.

CharWidth intends combining marks to take no column, but it asks for the East Asian width first and returns 2 for anything wide or fullwidth. Some combining marks are wide by that property, among them U+3099, the voiced sound mark of decomposed kana, so the later category test never sees them. Conjoining jamo go wrong differently: a vowel or trailing consonant is neither wide nor a mark, so it falls through to `return 1`, although a terminal normally draws it inside the syllable opened by the leading consonant.

Take U+304B followed by U+3099, one kana on screen. Today the two characters measure 2 + 2 = 4; with the mark recognised first they measure 2 + 0 = 2. The Korean syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today and should be 2 + 0 + 0 = 2. The copy loop uses the same widths: with a `room` of 3, it takes U+304B, then stops at U+3099 because 2 + 2 exceeds 3, so the kana loses its mark. With zero for the mark, it is copied along with its base.

I test the category before the East Asian width, so the existing rule for marks holds whatever their width property says. For jamo I ask ICU for the Hangul syllable type, which avoids a hand-kept list of code point ranges. Composing the text to NFC first would also help, but it would alter the bytes of names that the table prints, and not every sequence has a composed form. Fixing CharWidth keeps measuring and copying in agreement, and the loop needs only a fuller comment.

Leading consonants stay at two columns, as do precomposed syllables and ordinary kana. A vowel jamo standing alone will now measure zero, which I accept, since the width is decided per character. A test should pin both sequences above at 2, the same as their precomposed forms, and check that a cut right after a kana keeps its mark.

@@ -16,13 +16,19 @@
 namespace {
 
 int CharWidth(UChar32 c) {
-    // C0 and C1 control characters take no column; wide and fullwidth characters take two;
-    // combining marks take none.
+    // C0 and C1 control characters take no column.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+    // Combining marks take none either. They are tested before the East Asian width, because some
+    // of them are wide by that property, such as U+3099, the voiced sound mark of kana.
+    int cat = u_charType(c);
+    if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK) return 0;
+    // Vowel and trailing consonant jamo are drawn inside the syllable of the leading consonant,
+    // which is wide and already counts both columns.
+    int hst = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (hst == U_HST_VOWEL_JAMO || hst == U_HST_TRAILING_JAMO) return 0;
+    // Wide and fullwidth characters take two.
     int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     if (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) return 2;
-    int cat = u_charType(c);
-    if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK) return 0;
     return 1;
 }
 
@@ -82,7 +88,8 @@
         U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, n, c);
         int w = c < 0 ? 1 : CharWidth(c);
         // A wide character that would cross the edge stops the copy, and the padding fills the
-        // column left over.
+        // column left over. Marks and jamo of width 0 add nothing to used, so a character that
+        // fits keeps the ones that follow it.
         if (used + w > room) break;
         out.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
         used += w;
